The line-end pictures carry facts that have to be kept in step by hand. Each tag letter is pixel art, yet its width is written down again as a separate number. If a letter is redrawn wider without that number changing, the tag no longer fits it, and nothing complains. The blocks on the binary sheet are pixel art too, but they are drawn by their own arithmetic, and the look of the binary tag is spelled out twice. State each of these facts once, so that a picture can be altered safely. The pictures themselves must stay exactly as they are, at both scales.

Each tag letter is a table of five strings, and `lookOf` returns that table together with a number for its width. The number is a second copy of something the strings already say: `letterM` has rows of five characters and is paired with 5, and `digits01` has rows of seven and is paired with 7. The tag's size and position come from the number, while the squares of the letter come from the strings. If the two ever disagree, the code still compiles and the letter simply sits wrongly in its tag.

Two smaller repetitions belong to the same problem. The return after the switch in `lookOf` repeats the `Binary` result word for word, so a new colour for the binary tag would have to be entered in both. The blocks on the binary sheet are also a small pattern of squares of `u` pixels, which is exactly what `letter` paints. They come instead from a nested loop with a parity test and doubled coordinates, and one has to work through it to see the shape.

I want a small type, `Glyph`, that holds the five rows and derives the width from the first one with `std::strlen`. `Look` then refers to a `Glyph` and no longer stores a width. The reference is safe because the glyphs are constants at namespace scope. A plain struct around the existing string rows keeps the tables readable as pictures and lets the painting loop stay as it is, with only the access to the rows changing. `stamp` from the paint kit looks like a candidate for the painting, but it sets one pixel per '#' and takes no unit, so it does not serve scale 2.

The blocks fit the same type. The loop paints where `row + col` is even, at grid position (3 + 2 * col, 4 + 2 * row), which gives (3, 4), (7, 4), (5, 6), (3, 8) and (7, 8). Relative to (3, 4) that is a square five by five: a '#' in each corner and one in the middle. So it becomes a glyph named `blocks`, painted at `3 * u`, `4 * u` in `palette::line`. Since the function now paints more than letters, `drawGlyph` is a more honest name for it than `letter`.

Some values confirm that the tags do not move. For `Mac` at scale 1, the stored width 5 gives a `tagWidth` of 9, a `tagX` of 10 and a letter starting at x = 12. With the derived width, the first row "#...#" has five characters, so all three values are the same. For `Binary`, "###..#." has seven characters, which gives a width of 11, a tag starting at 8 and digits starting at 10, as now. What differs is a later redraw: if the rows of `letterU` grew to four characters, the present code would keep a tag of 7, whereas the derived width makes it 8.

In `lookOf`, I let `Binary` break out of the switch and reach the one remaining return. A value outside the four enumerators still gets the ink tag with "01", which matters a little because the catalogue builds the kind by casting an integer. I prefer this to a `default` label, because compilers can then still warn when a new enumerator is not handled. One assumption remains in `Glyph`: the width is read from the first row, so the rows of a glyph must be equally long. All the tables satisfy this, and the comment on the type should say so.

A test should pin down the finished images: all four kinds at scales 1 and 2, compared pixel by pixel with pictures taken from the present code. The binary picture deserves the closest look, because its blocks change from arithmetic to a table. At scale 2 its block at grid position (5, 6) should cover the two by two pixels starting at (10, 12). The signature of `lineEndPicture` stays the same, so its caller needs no change.

@@ -2,38 +2,47 @@
 
 #include "parts.h"
 
+#include <cstring>
+
 namespace mvf::assets::art {
 namespace {
 
-// Letters three (M: five) pixels wide and five high; the binary tag shows "01".
-constexpr const char* letterD[] = {"##.", "#.#", "#.#", "#.#", "##."};
-constexpr const char* letterM[] = {"#...#", "##.##", "#.#.#", "#...#", "#...#"};
-constexpr const char* letterU[] = {"#.#", "#.#", "#.#", "#.#", "###"};
-constexpr const char* digits01[] = {"###..#.", "#.#.##.", "#.#..#.", "#.#..#.", "###.###"};
+// Pixel art of five rows, all equally long; every '#' is one pixel of the design grid.
+struct Glyph {
+    const char* rows[5];
+    int width() const { return int(std::strlen(rows[0])); }
+};
+
+// What the tags carry: a letter, or "01" for binary.
+constexpr Glyph letterD{{"##.", "#.#", "#.#", "#.#", "##."}};
+constexpr Glyph letterM{{"#...#", "##.##", "#.#.#", "#...#", "#...#"}};
+constexpr Glyph letterU{{"#.#", "#.#", "#.#", "#.#", "###"}};
+constexpr Glyph digits01{{"###..#.", "#.#.##.", "#.#..#.", "#.#..#.", "###.###"}};
+// What the sheet of a binary file shows.
+constexpr Glyph blocks{{"#...#", ".....", "..#..", ".....", "#...#"}};
 
 struct Look {
     Tone tag;
     QColor letter;
-    const char* const* rows;
-    int width; // of the letter, in grid pixels
+    const Glyph& glyph;
 };
 
 Look lookOf(LineEndKind kind) {
     switch (kind) {
-    case LineEndKind::Dos: return {palette::blue, Qt::white, letterD, 3};
+    case LineEndKind::Dos: return {palette::blue, Qt::white, letterD};
     // White on amber is too faint: the amber tag takes its own dark shade for the letter.
-    case LineEndKind::Mac: return {palette::amber, palette::amber.dark.darker(130), letterM, 5};
-    case LineEndKind::Unix: return {palette::green, Qt::white, letterU, 3};
-    case LineEndKind::Binary: return {palette::ink, Qt::white, digits01, 7};
+    case LineEndKind::Mac: return {palette::amber, palette::amber.dark.darker(130), letterM};
+    case LineEndKind::Unix: return {palette::green, Qt::white, letterU};
+    case LineEndKind::Binary: break;
     }
-    return {palette::ink, Qt::white, digits01, 7};
+    return {palette::ink, Qt::white, digits01};
 }
 
-// Every '#' of the five rows as a square of `u` pixels.
-void letter(QPainter& p, int x, int y, const char* const* rows, int u, const QColor& c) {
+// Every '#' of the glyph as a square of `u` pixels.
+void drawGlyph(QPainter& p, int x, int y, const Glyph& glyph, int u, const QColor& c) {
     for (int r = 0; r < 5; ++r)
-        for (int col = 0; rows[r][col]; ++col)
-            if (rows[r][col] == '#') pixels(p, x + col * u, y + r * u, u, u, c);
+        for (int col = 0; glyph.rows[r][col]; ++col)
+            if (glyph.rows[r][col] == '#') pixels(p, x + col * u, y + r * u, u, u, c);
 }
 
 } // namespace
@@ -47,19 +56,16 @@
     sheet(p, QRectF(1 * u, 0, 11 * u, 15 * u), 3 * u);
     if (kind == LineEndKind::Binary) {
         // Binary content shows as blocks, not as lines of text.
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                if ((row + col) % 2 == 0)
-                    pixels(p, (3 + 2 * col) * u, (4 + 2 * row) * u, u, u, palette::line);
+        drawGlyph(p, 3 * u, 4 * u, blocks, u, palette::line);
     } else {
         textLines(p, QRect(3 * u, 4 * u, 6 * u, 5 * u), 2 * u, u);
     }
     // The tag at the bottom right, wide enough for its letter and a pixel on either side.
     const Look look = lookOf(kind);
-    const int tagWidth = look.width + 4;
+    const int tagWidth = look.glyph.width() + 4;
     const int tagX = 19 - tagWidth;
     plainBody(p, roundBox(tagX * u, 8 * u, tagWidth * u, 8 * u, 1.5 * u), look.tag, u);
-    letter(p, (tagX + 2) * u, 10 * u, look.rows, u, look.letter);
+    drawGlyph(p, (tagX + 2) * u, 10 * u, look.glyph, u, look.letter);
     return picture;
 }
 
